When `RowScaler::result()` is called before the last input row has arrived, as a decoder might do for a cut-off file or an early preview, the output rows that are not complete hold unspecified contents. The input already gathered for the output row in progress is lost as well.

An early result should be a usable picture. The row in progress should show the average of the input it has received so far, at its proper brightness, and the rows with no input yet should be black. It must remain possible to add rows afterwards. An early result may be null if memory for it runs out. Finished pictures must come out exactly as now.

`result()` returns `d->image` as it stands, and its comment says that output rows not yet completed hold whatever the allocation left in them. An output row is written in `addRow` only when `k + 1` reaches the row's tap count, that is, when its last input row is in. If a caller asks earlier, everything from `pending` downwards is unspecified. A decoder that wants to show the readable part of a cut-off file gets a good top and an arbitrary bottom.

The information for a better answer is already there. `pending` is the first output row not yet complete, `next` counts the input rows taken, and `sums` holds the weighted sums of the row in progress. Between two calls to `addRow`, at most one output row can be partly filled. An input row that starts output row o + 1 is either also the last one for row o or comes after it, so row o is complete by then. The partly filled row is therefore always `pending`, and I want the comment on that member to say so.

The sums of a partly filled row cannot be converted directly. The conversion adds half of `kAreaOne` squared and shifts right by 32, which assumes that the down weights behind the sum come to `kAreaOne`. Take 8 input rows reduced to 2, where each down weight is 16384, and a uniform grey of 200. After 6 input rows, output row 1 has received two of its four taps, so each sum is 200 times 2 to the power 31. The plain conversion gives 100, half the right brightness.

So I divide by the weight that has actually arrived. Multiplying each sum by `kAreaOne` and dividing by 32768 gives 200 times 2 to the power 32, which converts to 200. If the two rows that arrived are 100 and 200 instead, the same steps give 150, their mean. Under the present lines, output row 1 is not written at all in either case, so its pixels are whatever the allocation left.

It has to be the weight and not the number of input rows, because the taps are uneven when the ratio is not whole. With 5 input rows reduced to 2, the third input row goes into both output rows, and its weight in output row 1 is 13107, while the next tap of that row weighs 26214. After three rows of value 90, dividing by 13107 gives exactly 90. A small method on `Private` can add up the leading weights from `down`, `next` and the row's `first`. That needs `<numeric>` but no new state to maintain in `addRow`.

The rescaling happens on the sums rather than in the conversion, so completed rows keep the same rounding, shift and clamp. I move that conversion into one function that both `addRow` and `result()` call. A general division in the shared conversion would also be correct, but it would put three 64-bit divisions on each output pixel for the sake of a rare case. Overflow is not a concern: a partial sum is at most 255 times 2 to the power 32, so multiplying it by 65536 stays well within a `qint64`.

One corner needs care. The weights are fixed-point values rounded down, so with a very tall input the first tap of a row can be 0. For 65539 input rows reduced to 2, the first tap of output row 1 overlaps by 1 unit out of 65539, and its weight truncates to 0. After that input row has arrived, the row has begun but has nothing to average, and dividing would be a division by zero. I treat a weight of 0 as no input yet, and such a row becomes black with the rest.

For the rows without input I choose opaque black. Repeating the last good row would invent picture content and hide the fact that the file is cut off. Filling the whole image in the constructor would also define these rows, but every complete decode would then pay for a pass that is overwritten later, and the row in progress would still be missing.

The early result has to be a separate picture. Writing the provisional rows into `d->image` would work, since completed rows overwrite them later, but it would have a const method change what the scaler holds. I use `copy()` instead. This also means that a caller who keeps an early result does not share pixels with the scaler, so the next `scanLine` call in `addRow` has no reason to detach on its account.

The price is memory for a second picture of the output size, and only for early calls. If that allocation fails, `copy()` returns a null image, and I return it as it is. The PNG decoder already tests the image from `result()` for null. Once `pending` has reached the image height, `result()` returns the held image without a copy, just as today. A scaler whose allocation failed has height 0, so it takes the same path and still returns a null image.

A test should pin down the 8-to-2 case after 6 rows for both the uniform and the mixed input, and the 5-to-2 case after 3 rows for the uneven weights. It should also check that a result taken before any row is entirely black. Finally, it should take an early result, add the remaining rows, and compare the final picture with one scaled without the interruption, because the two must be identical.

@@ -2,16 +2,34 @@
  * Scales opaque 32-bit rows down by area averaging as they arrive. Each row is first narrowed into
  * per-pixel weighted sums of blue, green and red using the across taps. It is then added, weighted
  * by the down taps, into the running sums of the output rows it touches. An output row is written
- * once its last input row is in, so rows must come top to bottom.
+ * once its last input row is in, so rows must come top to bottom. A result asked for before the last
+ * row shows the mean of what has arrived in the output row under way, and black below it.
  */
 #include "pictures/RowScaler.h"
 
 #include "pictures/AreaTaps.h"
 
 #include <algorithm>
+#include <numeric>
 #include <vector>
 
 namespace ferlo::pictures {
+
+namespace {
+
+// Writes a row of pixels from its weighted sums, 3 a pixel in the order blue, green, red. The
+// weights behind each sum must come to kAreaOne squared.
+void writeRow(const std::vector<qint64>& sums, QRgb* line) {
+    const auto sample = [&](size_t i) {
+        // Adding half of kAreaOne squared rounds the sum before it is shifted down by 32 and
+        // clamped to 0..255.
+        return std::clamp(int((sums[i] + (qint64(kAreaOne) * kAreaOne) / 2) >> 32), 0, 255);
+    };
+    for (size_t x = 0; x < sums.size() / 3; ++x)
+        line[x] = qRgb(sample(x * 3 + 2), sample(x * 3 + 1), sample(x * 3));
+}
+
+} // namespace
 
 struct RowScaler::Private {
     Private(QSize in, QSize out)
@@ -22,13 +40,21 @@
         , row(size_t(out.width()) * 3)
         , sums{std::vector<qint64>(row.size()), std::vector<qint64>(row.size())} {}
 
+    // The weight, out of kAreaOne, of the input rows that output row o has received so far.
+    int weightSoFar(int o) const {
+        const int* weight = down.weights.data() + down.offset[size_t(o)];
+        const int arrived = std::clamp(next - down.first[size_t(o)], 0, down.count[size_t(o)]);
+        return std::accumulate(weight, weight + arrived, 0);
+    }
+
     int inHeight;
     AreaTaps across, down;
     QImage image;
     std::vector<int> row;        // the input row made narrow, 3 samples a pixel
     std::vector<qint64> sums[2]; // the two output rows an input row may go into
     int next = 0;                // the input row that comes next
-    int pending = 0;             // the first output row not yet complete
+    int pending = 0;             // the first output row not yet complete; between input rows, the
+                                 // only one that may be partly filled
 };
 
 RowScaler::RowScaler(QSize in, QSize out)
@@ -80,23 +106,34 @@
             sums[i] += weight * p.row[i];
         if (k + 1 < p.down.count[size_t(o)])
             continue;
-        auto* line = reinterpret_cast<QRgb*>(p.image.scanLine(o));
-        const auto sample = [&](size_t i) {
-            // Adding half of kAreaOne squared rounds the sum before it is shifted down by 32 and
-            // clamped to 0..255.
-            return std::clamp(int((sums[i] + (qint64(kAreaOne) * kAreaOne) / 2) >> 32), 0, 255);
-        };
-        for (int x = 0; x < width; ++x)
-            line[x] =
-                qRgb(sample(size_t(x) * 3 + 2), sample(size_t(x) * 3 + 1), sample(size_t(x) * 3));
+        writeRow(sums, reinterpret_cast<QRgb*>(p.image.scanLine(o)));
         // Completed rows are never revisited, so the next input row starts its search here.
         p.pending = o + 1;
     }
 }
 
-// Output rows not yet completed hold whatever the allocation left in them.
+// Before the last input row is in, the missing output rows are made up in a copy, so that rows may
+// go on arriving afterwards. The copy is null when its pixels cannot be allocated.
 QImage RowScaler::result() const {
-    return d->image;
+    const Private& p = *d;
+    if (p.pending >= p.image.height())
+        return p.image;
+    QImage image = p.image.copy();
+    if (image.isNull())
+        return image;
+    int o = p.pending;
+    // The first taps of a very tall picture may weigh 0, which leaves nothing to average yet.
+    if (const int weight = p.weightSoFar(o); weight > 0) {
+        // Scaled up as if all of the row's weight had arrived, which gives the mean so far.
+        std::vector<qint64> sums = p.sums[o & 1];
+        for (qint64& sum : sums)
+            sum = sum * kAreaOne / weight;
+        writeRow(sums, reinterpret_cast<QRgb*>(image.scanLine(o)));
+        ++o;
+    }
+    for (; o < image.height(); ++o)
+        std::fill_n(reinterpret_cast<QRgb*>(image.scanLine(o)), image.width(), qRgb(0, 0, 0));
+    return image;
 }
 
 } // namespace ferlo::pictures
